The DeviceNotificationWindow tests work with a single registered handle. They therefore cannot tell whether the window reports the connection that belongs to the handle in a notification, or simply the one connection it knows. They also cannot tell whether ending one registration disturbs another. The program may hold several connections open at once, and a removal credited to the wrong one would close the wrong device. Please have the tests cover two handles registered side by side: each one's removal notifications name its own connection, and ending one registration leaves the other reporting until it is ended too.

The fixture starts the window, opens one temporary file and registers its handle with `connection_`. Every handle notification that is expected to queue an event therefore refers to that single registration. The table checks that such an event has an empty path and that its `handle` equals `&connection_`, which is correct but only says something about a window with one entry.

The weakness lies in what that setup can distinguish. The declaration of DeviceNotificationWindow keeps a map of registrations, each with its own file handle and connection, so choosing the right entry is part of its job. With one entry there is no choice to get wrong. A lookup that confirmed the handle was known, but then returned the first connection in the map, would satisfy all the present handle cases.

The case named "handle nobody registered" does not close this gap. It sends the current-process pseudo-handle and expects no event, so it proves that an unknown handle is rejected. It says nothing about which connection a known handle leads to once there are two of them. The same holds for ending a registration: with one registration, removing that entry and clearing the whole map look the same from outside.

I want the second registration in the fixture rather than in a separate test that builds its own. The existing table then runs with two registrations present, so the cases for the first handle become stronger without any change to their rows. The first handle's cases would catch a lookup that always favours the latest registration, and the second handle's cases would catch one that always favours the earliest.

Opening the file takes several steps, each with its own assertion, and I do not want them written out twice in `SetUp`. I move them into `OpenTemporaryFile`, which fills a `UniqueHandle` passed by reference. It has to return void because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper does not stop its caller by itself, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by an attempt to register an invalid handle.

The two files must be different ones, because each is opened with a share mode of 0 and a second open of the same file would fail. `GetTempFileNameW` is called with 0 as its unique number, which makes it find a name not yet in use and create that file. The first file still exists while the second name is chosen, since `FILE_FLAG_DELETE_ON_CLOSE` removes it only when its handle closes. The two names therefore differ, and so do the two handle values, because both handles are open at the same time.

`SetUp` also asserts that the second registration is not 0 and that it differs from the first. The second check matters for the test that ends registrations one at a time: if both identifiers were equal, a later failure there would be hard to interpret. The identifier comes from a counter in the class, so I expect this to hold, and checking it at setup puts any failure where it belongs.

In the table I add a record choice, `SecondHandle`, with one row each for query-remove, remove-pending and remove-complete. I do not reuse `OtherHandle` for this, because that value already means a handle that was never registered, and its row must keep expecting nothing. The arrival row for a handle stays as it is, since it concerns the notification code and not the choice of connection.

The expectation after each delivery currently depends on a boolean, `byHandle`, which can express only one connection or none. I replace it with a pointer to the expected connection: `&connection_` for `Handle`, `&secondConnection_` for `SecondHandle`, and null for the interface records. The expected path follows from the same pointer, `kPathUtf8` when it is null and empty otherwise, so the interface and first-handle rows check exactly the values they check today.

Two inputs show the difference. `DBT_DEVICEQUERYREMOVE` with the record of `file_` expects one `QueryRemove` event with an empty path and `&connection_`, both now and afterwards. The same code with the record of `secondFile_` has no counterpart today, because that handle does not exist in the fixture. With the new row it expects one `QueryRemove` event with an empty path and `&secondConnection_`, and an event carrying `&connection_` would fail the comparison.

Ending registrations needs a test of its own, because it changes the state that the table relies on. The test ends `registration_` first and sends `DBT_DEVICEREMOVECOMPLETE` for both handles: the first must yield nothing, and the second must yield one `RemoveComplete` event naming `&secondConnection_`. It then ends `secondRegistration_` and expects silence for the second handle as well. That last step shows that the second identifier really controls the second registration. The existing test about ended registrations and a stopped window keeps its purpose, which also includes refusal and restart.

Nothing outside the tests has to change, and the checks follow from the declared contract that events name the connection given at registration. HidBackend offers a registration per open connection, so two at once is an ordinary situation and not a contrived one. The order of events taken together would be a reasonable subject too, but it is a separate question from telling connections apart, so I leave it out.

@@ -74,23 +74,32 @@
 constexpr const char* kPathUtf8 =
     "\\\\?\\HID#VID_2B71&PID_0001&MI_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// A started window with one handle registration. A temporary file's handle stands in for a
-// device's: the registration takes any handle, and only its value travels in the records.
+// A started window with two handle registrations, each for a connection of its own. The handles of
+// temporary files stand in for the devices': the registration takes any handle, and only its value
+// travels in the records.
 class DeviceNotificationWindowTest : public ::testing::Test {
  protected:
   // The window is started before registering, since a stopped window refuses registrations with 0.
-  // FILE_FLAG_DELETE_ON_CLOSE removes the temporary file when file_ closes it.
   void SetUp() override {
     ASSERT_TRUE(window_.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenTemporaryFile(file_));
+    ASSERT_NO_FATAL_FAILURE(OpenTemporaryFile(secondFile_));
+    registration_ = window_.RegisterHandle(file_.get(), &connection_);
+    ASSERT_NE(registration_, 0u);
+    secondRegistration_ = window_.RegisterHandle(secondFile_.get(), &secondConnection_);
+    ASSERT_NE(secondRegistration_, 0u);
+    ASSERT_NE(secondRegistration_, registration_);
+  }
+
+  // Each call opens a new file. FILE_FLAG_DELETE_ON_CLOSE removes it when `file` closes it.
+  static void OpenTemporaryFile(UniqueHandle& file) {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
     ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
     ASSERT_NE(::GetTempFileNameW(folder, L"hid", 0, name), 0u);
-    file_.reset(::CreateFileW(name, GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    ASSERT_TRUE(file_.valid());
-    registration_ = window_.RegisterHandle(file_.get(), &connection_);
-    ASSERT_NE(registration_, 0u);
+    file.reset(::CreateFileW(name, GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
+                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file.valid());
   }
 
   // SendMessageW returns only after the window has handled the message, so whatever it queued is
@@ -105,13 +114,16 @@
   UniqueHandle file_;
   NoConnection connection_;
   uint64_t registration_ = 0;
+  UniqueHandle secondFile_;
+  NoConnection secondConnection_;
+  uint64_t secondRegistration_ = 0;
 };
 
 // `record` chooses which record is built, and `kind` is the single event expected.
 struct ChangeCase {
   const char* name;
   WPARAM code;
-  enum Record { Interface, CutInterface, Handle, OtherHandle, Volume, None } record;
+  enum Record { Interface, CutInterface, Handle, SecondHandle, OtherHandle, Volume, None } record;
   std::optional<HidEventKind> kind;  // nullopt: nothing is queued
 };
 
@@ -131,6 +143,12 @@
        HidEventKind::RemovePending},
       {"handle remove-complete", DBT_DEVICEREMOVECOMPLETE, ChangeCase::Handle,
        HidEventKind::RemoveComplete},
+      {"second handle query-remove", DBT_DEVICEQUERYREMOVE, ChangeCase::SecondHandle,
+       HidEventKind::QueryRemove},
+      {"second handle remove-pending", DBT_DEVICEREMOVEPENDING, ChangeCase::SecondHandle,
+       HidEventKind::RemovePending},
+      {"second handle remove-complete", DBT_DEVICEREMOVECOMPLETE, ChangeCase::SecondHandle,
+       HidEventKind::RemoveComplete},
       {"arrival by handle names nothing to open", DBT_DEVICEARRIVAL, ChangeCase::Handle,
        std::nullopt},
       {"handle nobody registered", DBT_DEVICEREMOVECOMPLETE, ChangeCase::OtherHandle, std::nullopt},
@@ -153,6 +171,9 @@
       case ChangeCase::Handle:
         record = HandleRecord(file_.get());
         break;
+      case ChangeCase::SecondHandle:
+        record = HandleRecord(secondFile_.get());
+        break;
       case ChangeCase::OtherHandle:
         // The current-process pseudo-handle was never registered, so a removal naming it is
         // ignored.
@@ -171,11 +192,16 @@
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, *c.kind);
-    // Handle events carry no path, only the registered connection; path events carry the path and
-    // a null handle.
-    const bool byHandle = c.record == ChangeCase::Handle;
-    EXPECT_EQ(events[0].path, byHandle ? "" : kPathUtf8);
-    EXPECT_EQ(events[0].handle, byHandle ? &connection_ : nullptr);
+    // Handle events carry no path, only the connection registered with that very handle; path
+    // events carry the path and a null handle.
+    const HidConnection* connection = nullptr;
+    if (c.record == ChangeCase::Handle) {
+      connection = &connection_;
+    } else if (c.record == ChangeCase::SecondHandle) {
+      connection = &secondConnection_;
+    }
+    EXPECT_EQ(events[0].path, connection == nullptr ? kPathUtf8 : "");
+    EXPECT_EQ(events[0].handle, connection);
   }
 }
 
@@ -193,6 +219,23 @@
   EXPECT_EQ(handledInside[0].handle, &connection_);
 }
 
+// Ending one registration leaves the other in force: the second handle's removal still names its
+// own connection, until that registration ends too.
+TEST_F(DeviceNotificationWindowTest, EndingOneRegistrationKeepsTheOther) {
+  std::vector<std::byte> first = HandleRecord(file_.get());
+  std::vector<std::byte> second = HandleRecord(secondFile_.get());
+
+  window_.UnregisterHandle(registration_);
+  EXPECT_THAT(Deliver(DBT_DEVICEREMOVECOMPLETE, &first), ::testing::IsEmpty());
+  const std::vector<HidEvent> events = Deliver(DBT_DEVICEREMOVECOMPLETE, &second);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HidEventKind::RemoveComplete);
+  EXPECT_EQ(events[0].handle, &secondConnection_);
+
+  window_.UnregisterHandle(secondRegistration_);
+  EXPECT_THAT(Deliver(DBT_DEVICEREMOVECOMPLETE, &second), ::testing::IsEmpty());
+}
+
 // Unregistering silences that handle's removals. Stop destroys the window, registration is refused
 // while stopped, a second Stop is harmless, and Start works again.
 TEST_F(DeviceNotificationWindowTest, EndedRegistrationsAndAStoppedWindowReportNothing) {
